The monitor-line tests for the frame parser judge a good frame, a frame with a wrong ETX and an overlong frame by the result of the last byte alone. A parser that announced the monitor line or a complete frame too early, and then again at the end, would still pass, although the traffic monitor would log half-received lines. These tests should fail when either report comes at any byte other than the expected one, and the bad-CRC frame should be shown to give neither report. The parser itself should not change.

`Feed` returns two flags for every byte: `frameComplete`, for a frame that passed its CRC and ended with ETX, and `monitorLineReady`, which says that the ETX position was reached and the line may be logged. Both are events, so the byte on which they appear matters as much as the fact that they appear. A consumer of these flags would probably act each time one is set.

The monitor tests lose that timing. They assign each result to `last` in a loop, so by the time an expectation runs, only the final byte's result is left. A flag raised on an earlier byte is overwritten and nobody looks at it. The bad-CRC half is the exception: it accumulates `monitorLineReady` with `|=`, so an early report there is caught. It drops `frameComplete`, however.

Take the nine bytes that start with 0x55 and end with 0x03. Suppose a faulty parser set `monitorLineReady` on every byte. The present loop leaves `last` holding the result for 0x03, `EXPECT_TRUE(last.monitorLineReady)` holds, and the line read afterwards can still be correct, so the test passes. If I record the index of each byte that raised the flag, the same parser gives the indexes 0 to 8 where the test wants just 8, and it fails. A correct parser gives exactly 8, because the noise byte takes index 0 and the ETX is the ninth byte.

The overlong frame is where an early report seems most likely. The payload is 400 bytes and the frame overhead is seven, so the ETX sits at index 406, while the monitor line is only 256 bytes long. A parser that announced the line as soon as 256 bytes had arrived would raise the flag at index 255. The present lines check only `last.frameComplete` in that test and do not check `monitorLineReady` at all, so they would miss that. With recorded indexes, a parser that reported at 255 and again at 406 yields both values and fails against the single expected 406.

I could extend the `|=` idea to the other tests, but a boolean only answers whether a flag was ever set. For a good frame the flag must be set, so accumulating would make an early report look the same as a correct one. A counter is better, yet it would accept a single report on the wrong byte unless the last result were checked as well. A list of indexes covers both the number and the position in one comparison, and a failure prints the offending positions directly.

All these tests need the same loop, so I put it in a small helper, `FeedAll`, next to `CountingGapTimer`. It feeds a run of bytes and returns one index list per flag. Indexes count from the start of each run rather than from the parser's creation. This matters in the test that feeds a bad-CRC frame and then a wrong-ETX frame to the same parser: the second run starts again at 0, so its report is expected at 7, the last byte of an eight-byte frame.

No existing check gets weaker. The bad-CRC run must still give no `monitorLineReady`, and now it must give no `frameComplete` either. The wrong-ETX run must still report its line on the final byte and must not complete a frame on any byte, where before only the last byte was checked. The valid frame also gains a `frameComplete` expectation, which that test lacked. The comparisons of the line's contents stay as they are, and the overlong test keeps an `ASSERT` on completion ahead of them.

These expectations follow from what the two flags are documented to mean, so the parser as it stands should meet them. In the bad-CRC run, the byte after the mismatch should be handled as noise between frames, and it should raise nothing. The change stays inside the tests and needs no new include, because `std::vector` is already in use here.

@@ -70,6 +70,24 @@
   void RestartGapTimer() override { ++restarts; }
   int restarts = 0;
 };
+
+// For one run of bytes, the indexes of the bytes whose Feed result had each flag set. A flag
+// raised too early shows up here, while the result of the last byte alone would hide it.
+using Indexes = std::vector<std::size_t>;
+struct FeedReports {
+  Indexes frameCompleteAt;
+  Indexes monitorLineReadyAt;
+};
+
+FeedReports FeedAll(FrameParser& parser, const Bytes& bytes) {
+  FeedReports reports;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const FrameParser::FeedResult result = parser.Feed(bytes[i]);
+    if (result.frameComplete) reports.frameCompleteAt.push_back(i);
+    if (result.monitorLineReady) reports.monitorLineReadyAt.push_back(i);
+  }
+  return reports;
+}
 
 // A step of a parser scenario: bytes to feed, or a silence long enough for the gap timer.
 struct Gap {};
@@ -184,11 +202,11 @@
 TEST(FrameParser, MonitorLineHoldsTheWholeValidFrame) {
   CountingGapTimer timer;
   FrameParser parser(timer);
-  FrameParser::FeedResult last;
-  for (std::uint8_t b : Bytes{0x55, 0x02, 0x40, 0x00, 0x01, 0x01, 0x4D, 0x8C, 0x03}) {
-    last = parser.Feed(b);
-  }
-  EXPECT_TRUE(last.monitorLineReady);
+  // The noise byte takes index 0, so the ETX is at index 8.
+  const FeedReports reports =
+      FeedAll(parser, {0x55, 0x02, 0x40, 0x00, 0x01, 0x01, 0x4D, 0x8C, 0x03});
+  EXPECT_EQ(reports.frameCompleteAt, Indexes{8});
+  EXPECT_EQ(reports.monitorLineReadyAt, Indexes{8});
   const auto line = parser.MonitorLine();
   EXPECT_EQ(Bytes(line.begin(), line.end()), kTypeAnswer);
 }
@@ -198,14 +216,13 @@
 TEST(FrameParser, MonitorLineShowsWrongEtxButNotBadCrc) {
   CountingGapTimer timer;
   FrameParser parser(timer);
-  bool ready = false;
-  for (std::uint8_t b : WithBadCrc()) ready |= parser.Feed(b).monitorLineReady;
-  EXPECT_FALSE(ready);
-
-  FrameParser::FeedResult last;
-  for (std::uint8_t b : WithBadEtx()) last = parser.Feed(b);
-  EXPECT_TRUE(last.monitorLineReady);
-  EXPECT_FALSE(last.frameComplete);
+  const FeedReports badCrc = FeedAll(parser, WithBadCrc());
+  EXPECT_EQ(badCrc.frameCompleteAt, Indexes{});
+  EXPECT_EQ(badCrc.monitorLineReadyAt, Indexes{});
+
+  const FeedReports badEtx = FeedAll(parser, WithBadEtx());
+  EXPECT_EQ(badEtx.frameCompleteAt, Indexes{});
+  EXPECT_EQ(badEtx.monitorLineReadyAt, Indexes{7});
   const auto line = parser.MonitorLine();
   EXPECT_EQ(Bytes(line.begin(), line.end()), WithBadEtx());
 }
@@ -216,9 +233,10 @@
   CountingGapTimer timer;
   FrameParser parser(timer);
   const Bytes frame = Answer(0x35, Bytes(400, 0x11));
-  FrameParser::FeedResult last;
-  for (std::uint8_t b : frame) last = parser.Feed(b);
-  ASSERT_TRUE(last.frameComplete);
+  const FeedReports reports = FeedAll(parser, frame);
+  // A full line is not a ready line: both reports wait for the ETX at index 406.
+  ASSERT_EQ(reports.frameCompleteAt, Indexes{406});
+  EXPECT_EQ(reports.monitorLineReadyAt, Indexes{406});
   const auto line = parser.MonitorLine();
   ASSERT_EQ(line.size(), 256u);
   EXPECT_TRUE(std::equal(line.begin(), line.begin() + 255, frame.begin()));
